The rules for counters are tested almost entirely through the account counter. First use, a failed open, a truncated counter file and a cell outside the data file are checked with DBNumAccounts and DBNumAccountsNew, so a fault limited to the transaction counter would pass these tests. The damage tests also accept any non-zero code, although the interface promises a read fault.

Check these rules for both counters, including refusal before the first connect, and expect the documented code for damage. Also check that a failed open uses up no number, and that one damaged counter file does not stop the other counter.

The counter tests I want to change all speak to the account counter. FirstReadCreatesCellAtDataEnd, FailedOpenLeavesCallersValue, DamagedCounterFileIsReportedNotReset and CellThatCannotBeReadIsReportedNotAdvanced call DBNumAccounts or DBNumAccountsNew and look at KORVEL/AccNum.idx. The transaction counter has its own pair of calls, DBNumAccInfo and DBNumAccInfoNew, and its own file, AccInNum.idx, and none of these four tests touches them.

The public header documents the transaction calls as behaving like the account calls, and the store declares one counter function that takes the counter file's name. So the two counters probably share nearly all their code today. That is a reason to expect the same tests to pass for both, but it is no reason to leave one untested. A wrong file name or a wrong advance argument in one wrapper would be enough to break only the transaction side.

The consequence of such a fault is serious. If a damaged transaction counter were taken for a missing one, it would start again at zero and hand out transaction numbers that are already in use. The comment in the damage test gives exactly this reason for account numbers, and the reasoning is the same for transactions.

The second weakness is the strength of the damage checks. They use EXPECT_NE against 0, so any failure satisfies them. The header promises TULVA_READ_FAULT, which is 30, both for a counter file of fewer than four bytes and for a cell outside the data file. A call that returned 5 or 32 for a two-byte counter file would pass today, yet it would tell the caller that access was denied or that the file was busy.

I considered copying each of the four tests for the transaction counter. That gives two versions of every rule, and they can drift apart when somebody sharpens one and forgets the other. I also considered a loop over both counters inside each test. A loop shares one book between its passes, so the second counter's cell would no longer be at position 0, and the exact byte comparisons would need different expectations for each pass.

A value-parameterised fixture avoids both problems. EachCounter derives from DirTest and takes a CounterCalls value holding the counter's name, its file and its calls. Each test then runs once per counter in its own fresh directory, so the first cell is at position 0 in both runs and the existing expectations stay as they are. A failure also names the counter in the test's name.

The fixture has three small helpers: file gives the path of the counter file below KORVEL, and read and next forward to the two calls under test. With them the test bodies read nearly as before. I keep the plain Counters fixture, because the test that uses both counters at once, EachCounterHasItsOwnCellWhereverTheEndWas, still belongs to it and has no use for a parameter.

One gtest detail needs care. A parameter type without a printer is shown as raw bytes, and here those bytes include function addresses, which can differ between runs. Tools that list tests may put that text into the test names. A short PrintTo that writes the counter's name keeps the listing stable, and it needs the ostream header. The instantiation also gets a name function, so the suffixes are Account and Transaction instead of 0 and 1.

For the truncated file, take the transaction counter after one number has been handed out. The data file holds 1, 0, 0, 0, and the test then overwrites AccInNum.idx with two zero bytes. Under the present tests this case does not run at all, because only AccNum.idx is overwritten. Under the new ones both next and read must return 30, count must still be 42, the counter file must still hold its two bytes, and the cell must still hold 1.

For the cell outside the data file, the counter file holds 0, 1, 0, 0, which is position 256, while the data file is four bytes long. The present test only asks DBNumAccountsNew for some failure. The new one expects 30 from next, and 30 from read as well, because a plain read of that cell is just as impossible. Neither call may change the caller's 42, and the data file must stay at four bytes.

The failed open can be pinned down further. At present the test stops once it has seen the code 5, the untouched 42 and the empty data file. It does not show that the counter is usable afterwards. Since failCall arranges a single failure by default, the following call should succeed and hand out 1, with the cell at position 0. A result of 2 would mean that the refused call had used up a number.

The independence of the two counters deserves a test of its own. They share the data file but have separate counter files, so damage to one file must not stop the other counter. The new test damages one counter file, sees the read fault, and then advances the other counter twice. The data file should then hold 1 in its first cell and 2 in its second. Once the damaged file gets its position 0 back, its counter should continue with 2, which proves that the old cell was kept throughout. Running this for both parameters covers damage on either side.

The refusal without a connection has a gap of the same kind. Before the first connect, the test asks only the two account calls for code 6 and checks only that AccNum.idx does not appear. I extend that step with DBNumAccInfo and DBNumAccInfoNew and with the absence of AccInNum.idx. These lines stay in the Connection test, because that test is about the missing connection and already has the directory and the value 7 set up.

No existing check is lost. The exact byte comparisons remain, and the only conditions that change are the inequalities, which become equalities with a non-zero code. What does change is how the four tests are named: they move from Counters to EachCounter with a prefix and a suffix, so a filter that selects them by their full old names would have to follow. The library itself is untouched, and the expected code 30 rests on its documented interface, so a different result would point to a real disagreement between the two.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -236,8 +237,11 @@
     // appear.
     EXPECT_EQ(DBNumAccounts(&count), 6);
     EXPECT_EQ(DBNumAccountsNew(&count), 6);
+    EXPECT_EQ(DBNumAccInfo(&count), 6);
+    EXPECT_EQ(DBNumAccInfoNew(&count), 6);
     EXPECT_EQ(count, 7u);
     EXPECT_FALSE(fileExists("KORVEL/AccNum.idx"));
+    EXPECT_FALSE(fileExists("KORVEL/AccInNum.idx"));
 
     connect();
     // The flag still reads 1 after this disconnect, yet the next counter call must be refused, so
@@ -447,24 +451,44 @@
 
 class Counters : public DirTest {};
 
+// The account and the transaction counter follow the same rules, so a test of a rule runs once for
+// each of them, in a fresh directory where the counter's cell is the first one.
+struct CounterCalls {
+    const char *name;  // ends the test's name
+    const char *leaf;  // the counter file in KORVEL
+    long (*read)(ULONG *);
+    long (*next)(ULONG *);
+    long (*otherNext)(ULONG *);  // hands out a number of the other counter
+};
+
+// Without this gtest prints the raw bytes of the struct, function addresses included.
+void PrintTo(const CounterCalls &calls, std::ostream *os) { *os << calls.name; }
+
+class EachCounter : public DirTest, public ::testing::WithParamInterface<CounterCalls> {
+protected:
+    static std::string file() { return std::string("KORVEL/") + GetParam().leaf; }
+    static long read(ULONG *count) { return GetParam().read(count); }
+    static long next(ULONG *count) { return GetParam().next(count); }
+};
+
 // Even a plain read makes the counter when it is missing: a zero cell is appended to the empty
 // data file, and its position, 0, goes into the counter file.
-TEST_F(Counters, FirstReadCreatesCellAtDataEnd) {
+TEST_P(EachCounter, FirstReadCreatesCellAtDataEnd) {
     connect();
     ULONG count = 55;
-    EXPECT_EQ(DBNumAccounts(&count), 0);
+    EXPECT_EQ(read(&count), 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(fileBytes("KORVEL/AccNum.idx"), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(fileBytes(file()), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(fileBytes("KORVEL/ZemDB.dat"), (std::vector<uint8_t>{0, 0, 0, 0}));
 
-    EXPECT_EQ(DBNumAccountsNew(&count), 0);
+    EXPECT_EQ(next(&count), 0);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(DBNumAccountsNew(&count), 0);
+    EXPECT_EQ(next(&count), 0);
     EXPECT_EQ(count, 2u);
     // Two increments rewrote the same cell. The file is still four bytes long, so no new cell was
     // appended for each number handed out.
     EXPECT_EQ(fileBytes("KORVEL/ZemDB.dat"), (std::vector<uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(DBNumAccounts(&count), 0);
+    EXPECT_EQ(read(&count), 0);
     EXPECT_EQ(count, 2u);
 }
 
@@ -486,47 +510,78 @@
     EXPECT_EQ(t, 2u);
 }
 
-TEST_F(Counters, FailedOpenLeavesCallersValue) {
+TEST_P(EachCounter, FailedOpenLeavesCallersValue) {
     connect();
     // The open fails with 5 before any cell exists. The data file must stay empty, or a cell would
     // be left there with nothing pointing to it.
-    plat::test::failCall(plat::test::Op::Open, "AccNum.idx", 5);
+    plat::test::failCall(plat::test::Op::Open, GetParam().leaf, 5);
     ULONG count = 42;
-    EXPECT_EQ(DBNumAccountsNew(&count), 5);
+    EXPECT_EQ(next(&count), 5);
     EXPECT_EQ(count, 42u);
     EXPECT_EQ(fileSize("KORVEL/ZemDB.dat"), 0);
-}
-
-TEST_F(Counters, DamagedCounterFileIsReportedNotReset) {
+    // The refused call used up no number: the next one still hands out the first.
+    EXPECT_EQ(next(&count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fileBytes(file()), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_P(EachCounter, DamagedCounterFileIsReportedNotReset) {
     connect();
     ULONG count = 0;
-    ASSERT_EQ(DBNumAccountsNew(&count), 0);
+    ASSERT_EQ(next(&count), 0);
     // Two bytes are too few for a position. Treating this as a missing counter would start a new
-    // cell at zero and hand out account numbers that are already in use.
-    writeFileBytes("KORVEL/AccNum.idx", {0, 0});
+    // cell at zero and hand out numbers that are already in use.
+    writeFileBytes(file(), {0, 0});
     count = 42;
-    EXPECT_NE(DBNumAccountsNew(&count), 0);
+    EXPECT_EQ(next(&count), TULVA_READ_FAULT);
     // Both the read and the increment have to refuse, and neither may repair the counter file or
     // touch the old cell.
-    EXPECT_NE(DBNumAccounts(&count), 0);
+    EXPECT_EQ(read(&count), TULVA_READ_FAULT);
     EXPECT_EQ(count, 42u);
-    EXPECT_EQ(fileBytes("KORVEL/AccNum.idx"), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(fileBytes(file()), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(fileBytes("KORVEL/ZemDB.dat"), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
-TEST_F(Counters, CellThatCannotBeReadIsReportedNotAdvanced) {
+TEST_P(EachCounter, CellThatCannotBeReadIsReportedNotAdvanced) {
     connect();
     ULONG count = 0;
-    ASSERT_EQ(DBNumAccountsNew(&count), 0);
+    ASSERT_EQ(next(&count), 0);
     // Lowest byte first, 0, 1, 0, 0 is position 256, while the data file is only four bytes long.
-    writeFileBytes("KORVEL/AccNum.idx", {0, 1, 0, 0});  // a cell past the data end
+    writeFileBytes(file(), {0, 1, 0, 0});  // a cell past the data end
     count = 42;
-    EXPECT_NE(DBNumAccountsNew(&count), 0);
+    EXPECT_EQ(next(&count), TULVA_READ_FAULT);
+    EXPECT_EQ(read(&count), TULVA_READ_FAULT);
     EXPECT_EQ(count, 42u);
     // The old cell still holds 1 and the file has not grown to reach 256, so nothing was written
     // at the bad position.
     EXPECT_EQ(fileBytes("KORVEL/ZemDB.dat"), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
+
+// The counters share the data file but not their counter files, so damage to one counter file must
+// not stop the other counter.
+TEST_P(EachCounter, DamageToOneLeavesTheOtherCounting) {
+    connect();
+    ULONG count = 0;
+    ASSERT_EQ(next(&count), 0);
+    writeFileBytes(file(), {0, 0});
+    ASSERT_EQ(next(&count), TULVA_READ_FAULT);
+    ULONG other = 0;
+    EXPECT_EQ(GetParam().otherNext(&other), 0);
+    EXPECT_EQ(GetParam().otherNext(&other), 0);
+    EXPECT_EQ(other, 2u);
+    // The other counter's cell follows the first one, which still holds its 1.
+    EXPECT_EQ(fileBytes("KORVEL/ZemDB.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    // With its position put back, the damaged counter goes on where it stopped.
+    writeFileBytes(file(), {0, 0, 0, 0});
+    EXPECT_EQ(next(&count), 0);
+    EXPECT_EQ(count, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachCounter,
+    ::testing::Values(CounterCalls{"Account", "AccNum.idx", DBNumAccounts, DBNumAccountsNew, DBNumAccInfoNew},
+                      CounterCalls{"Transaction", "AccInNum.idx", DBNumAccInfo, DBNumAccInfoNew, DBNumAccountsNew}),
+    [](const ::testing::TestParamInfo<CounterCalls> &info) { return std::string(info.param.name); });
 
 // ---- free lists ---------------------------------------------------------------
 
